The camera bounds tests leave gaps. Every field they use is centred on the origin, so code that assumed that position would still pass. A small field is checked with content that needs the view raised, but not lowered. Clamping is checked from a single centre, beyond two edges. Please cover off-origin fields, the lowered view, and clamping from inside, past each edge and with one allowed position.

The table rows compare `Range(VIEW, CLEAR)` with an expected rectangle of centres. The small field `{-3, -4, 6, 8}` has its middle at (0, 0), so the "centred" row expects `{0, 0, 0, 0}`. An implementation that returned the origin, and not the field's own centre, would satisfy that row as well. The row that needs the view raised has the same weakness, and it only exercises the upper end of the y axis. The bars are unequal, 2 units at the top and 1.5 at the bottom, so the lower end uses a different inset and deserves its own row.

The contract in `CameraBounds.h` lets me work out the expectations by hand. On each axis the view may reach the field's edges, and every point of the content must be able to enter the clear part. For content spanning y from -3.75 to 0.25, the bottom row becomes clear when the centre is at -3.75 + 3.5 = -0.25. The top row is already clear at centre 0. The range therefore runs from -0.25 to 0, which is the mirror of the raised row.

For fields away from the origin I want one small and one large. The small field `{2, -9, 6, 8}` has its centre at (5, -5), its content fits when centred, and so the expected range is `{5, -5, 0, 0}`. The large field `{4, 3, 12, 14}` lets the view's edges meet the field's edges for x from 8 to 12 and y from 8 to 12. Its content reaches the field's top at 17, which must come under the clear part's top, 3 above the centre, so the upper y end moves to 14. The content's bottom at 5.5 asks only for a centre of 9 or lower, so the lower end stays at 8. An asymmetric range like this also exposes swapped ends.

`Clamp` promises the nearest allowed position, but the check at the end of the existing test passes `{100, -100}` and compares the resulting y with `here.y`, the low end. It cannot tell whether a centre that is already allowed stays put, or whether the top end holds. Reusing the large off-origin field gives a range with distinct ends, where `{9.5, 13}` must come back unchanged, `{0, 10}` must become `{8, 10}` and `{20, 30}` must become `{12, 14}`. A centre below the range, `{11, -3}`, must change only in y. With the small field, any centre must end at (5, -5).

I prefer literal expectations over comparing `Clamp` with the result of `Range`, because a shared mistake in the range would otherwise go unnoticed. The tolerance stays at 1e-5, as in the table. The range cases fit the existing table, while clamping needs an input centre and an output point, so it gets its own small table. `Range` and `Clamp` need no change, since the expected values follow from their documented behaviour.

@@ -29,6 +29,13 @@
         {"a small field: centred", {-3, -4, 6, 8}, {-2.5f, -2.5f, 5, 5}, {0, 0, 0, 0}},
         // Fits, but not when centred: from the centred view up to the position that shows it all.
         {"a small field whose content needs the view raised", {-3, -4, 6, 8}, {-2.5f, -1, 5, 4.25f}, {0, 0, 0, 0.25f}},
+        // The same downwards, where the bar is 1.5 units high and not 2.
+        {"a small field whose content needs the view lowered", {-3, -4, 6, 8}, {-2.5f, -3.75f, 5, 4},
+         {0, -0.25f, 0, 0.25f}},
+        // Away from the origin the one position is the field's own centre.
+        {"a small field off the origin: centred on the field", {2, -9, 6, 8}, {2.5f, -7.5f, 5, 5}, {5, -5, 0, 0}},
+        // Only the top end passes the field's edge: the content stops 2.5 units short of the bottom.
+        {"a large field off the origin, content to its top edge", {4, 3, 12, 14}, {5, 5.5f, 10, 11.5f}, {8, 8, 4, 6}},
         // Wider content than the clear part on a field smaller than the view.
         {"a field narrower than the view with wide content", {-3, -4, 6, 8}, {-4.5f, -2, 9, 4}, {-0.5f, 0, 1, 0}},
     };
@@ -56,4 +63,26 @@
     EXPECT_EQ(b.Clamp({100, -100}, VIEW, CLEAR).y, here.y);
 }
 
+TEST(CameraBoundsTest, ClampGoesToTheNearestAllowedCentre) {
+    const CameraBounds large{{4, 3, 12, 14}, {5, 5.5f, 10, 11.5f}};  // centres: x 8 to 12, y 8 to 14
+    const CameraBounds small{{2, -9, 6, 8}, {2.5f, -7.5f, 5, 5}};    // one centre: 5, -5
+    const struct {
+        const char* what;
+        CameraBounds bounds;
+        engine::Vec2 centre, clamped;
+    } cases[] = {
+        {"inside: left where it is", large, {9.5f, 13}, {9.5f, 13}},
+        {"past the left: only x moves", large, {0, 10}, {8, 10}},
+        {"past the bottom: only y moves", large, {11, -3}, {11, 8}},
+        {"past the right and the top: to the corner", large, {20, 30}, {12, 14}},
+        {"one position, from below it", small, {0, -20}, {5, -5}},
+        {"one position, from above it", small, {9, 0}, {5, -5}},
+    };
+    for (const auto& c : cases) {
+        const engine::Vec2 p = c.bounds.Clamp(c.centre, VIEW, CLEAR);
+        EXPECT_NEAR(p.x, c.clamped.x, 1e-5f) << c.what;
+        EXPECT_NEAR(p.y, c.clamped.y, 1e-5f) << c.what;
+    }
+}
+
 }  // namespace
